The log tests do not check what happens when the application starts again with a log already in its folder. Confirm that earlier records survive a new start and still count towards the size limit, since those records often explain why the application was restarted.

The opening comment lists what the tests cover: the size limit, the level filter, line breaks, logging before a file is open and logging from several threads. Opening a file that already holds records is missing from that list. Yet it is the ordinary case, because the plugin's init opens the same state folder at every start. LogFile promises to open the file to append, and to empty it before a record that would take it past the limit. A regression that truncated on open, or that counted only the bytes written since opening, would probably go unnoticed.

I let a separate LoggingPlugin stand for each start, and destroy it before the next one opens the file. Calling open twice on one plugin would be shorter, but it would test replacing an open file inside one process, which is a different question. A small lambda taking the message and the limit keeps the three starts alike.

The first two starts use a limit of 40000 and log "first start" and "second start". The file must then hold two lines in that order, the first ending in "[shell][WARN] first start". With truncation on open there would be one line, and the size assertion would stop the test before it indexes the second.

The third start uses a limit of 100. With its header and line feed, the first record takes 48 bytes and the second 49, so the file holds 97 bytes. "third start" needs another 48, which makes 145, so the file has to be emptied and only that record remains. If the old bytes were not counted, three lines would be left. The record fits within 100 bytes on its own, so cutting an overlong record does not come into play. The date and time have a fixed width, so these sizes do not depend on when the test runs. The opening comment should also name the new case, because it serves as the summary of coverage.

@@ -3,7 +3,8 @@
  * which have to carry the same line layout. The LoggingTest fixture makes a temporary folder and
  * points descriptor 1 at a file in it; the tests log, read both texts back, split them into lines
  * and match these against `kLine`. They cover the size limit, the level filter, line breaks in
- * messages, logging before a file is open and logging from several threads.
+ * messages, logging before a file is open, opening a file that already holds records and logging
+ * from several threads.
  */
 #include "framework/plugins/logging.h"
 
@@ -179,6 +180,26 @@
   EXPECT_NE(captured().find("[shell][WARN] before the folder is known\n"), std::string::npos);
 }
 
+TEST_F(LoggingTest, RecordsOfEarlierStartsAreKeptAndCounted) {
+  // Each plugin stands for one start of the application on the same log folder.
+  auto start_and_warn = [this](const std::string& message, std::size_t max_bytes) {
+    LoggingPlugin log(LogLevel::info, "Vorpin.log", max_bytes);
+    ASSERT_TRUE(log.open(folder().string()).ok());
+    log.warn("shell", message);
+  };
+  start_and_warn("first start", 40000);
+  start_and_warn("second start", 40000);
+  auto lines = lines_of(read_all(folder() / "Vorpin.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("[shell][WARN] first start")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("[shell][WARN] second start")) << lines[1];
+  // The two records take 48 and 49 bytes, so a third of 48 does not fit in 100 beside them.
+  start_and_warn("third start", 100);
+  lines = lines_of(read_all(folder() / "Vorpin.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("[shell][WARN] third start")) << lines[0];
+}
+
 TEST_F(LoggingTest, RecordsFromManyThreadsStayWhole) {
   LoggingPlugin log(LogLevel::info, "Vorpin.log", 8000);  // small, so threads also race the restart
   ASSERT_TRUE(log.open(folder().string()).ok());
